The geometry tests check crossings on many kinds of figure, but tangents and polars rest on circles and distances on a single line. A line contained in a degenerate conic is not checked at all, although the result has a flag for it. A mistake that shows only on an ellipse, a hyperbola, a parabola, a rotated conic or a vertical line could therefore pass unnoticed. Please extend the coverage to those figures with answers known by hand, check the tangency predicate at the known common points, and add a random check of tangents against polars. Existing checks must stay.

The geometry functions answer the same questions for every conic that the figures can produce, and conicOf accepts circles, ellipses, both hyperbolas, y = k/x, both parabolas, homographic curves and general conics. The checks on polarOf and tangentAt use only a circle. A circle has equal coefficients on x² and y² and no xy term, so a formula that confuses the two squares, or drops half of the mixed term, still gives the right answer there. That is the main gap I want to close.

The second gap is lineInCurve. The header says it is true when the resolvent vanishes whole, so that every point of the line is common. CrossTest compares the number of points, their coordinates and tangent, but it does not look at this flag. A wrong value would pass silently, and a caller that relies on the flag would probably describe the wrong situation to the user.

Take the line x = 3 and the conic x² − 9 = 0, which is a pair of vertical lines. On that line the equation in y has no y² term, no y term and a constant of 9 − 9 = 0, so lineInCurve has to be true. On x = 2 the constant is 4 − 9 = −5, so there is no common point and the flag has to be false. CrossTest's present assertions cannot express the first answer. The new test pins down both.

I keep that in a separate test and do not add a field to CrossCase. Every case in the table has a line that is not part of its curve, so a plain EXPECT_FALSE in the parameterised test is enough. The header does not say what the list of points holds when the whole line is common, so the new test asserts only the flag in that situation. It also takes y = x + 1 on x² − y² = 0, where −2x − 1 = 0 leaves the single crossing (−0,5; 0,5), which is neither a tangency nor a contained line.

For the crossings themselves I add a tangency for each of five kinds: both hyperbolas, the parabola with a horizontal axis, a homographic curve and a general conic with an xy term. I choose the numbers so that the discriminant vanishes exactly in doubles. For example, y = 2 − x put into x² + xy + y² = 3 gives x² − 2x + 1 = 0, a double root at 1. These cases test the substitution, while tolerance to rounding stays the subject of the test on decimal data.

The tangents from an outside point suit a table, since the procedure is the same for every curve: take the polar, cross it with the conic, and compare the points of tangency. For the conic x² + xy + y² = 3 and the point (2; 2), the polar is x + y = 1. It leaves x² − x − 2 = 0, hence (−1; 2) and (2; −1). If the mixed term were left out of the polar, the line would be 2x + 2y = 3 and the comparison would fail, whereas the circle centred at the origin would not notice.

At each point found, the test also asks for the tangent and checks that both this point and the outside point lie on it. Two distinct points determine a line, so this fixes the tangent completely without depending on the factor by which its coefficients are scaled. I use distance for the check because it divides that factor out, so one allowance of 1e-12 serves all the curves.

The points are listed in the order of the resolvent's unknown, which is x on most of these polars and y on a vertical one. The hyperbola with a vertical axis seen from (3; 0) has the polar x = −3, and the horizontal-axis parabola seen from (−1; 0) has the polar x = 1, so the vertical branch is exercised on two curves besides the circle. The circle keeps its own test with its explicit vertical() check, and I do not repeat it in the table.

Two places have no answer. At the centre of a conic the polar is the line at infinity, and the present assertion covers this for the circle only. I extend it to the ellipse, the two hyperbolas and y = k/x, all centred at the origin so that the gradient there is exactly zero. At the point where the two lines of x² − y² = 0 meet, the gradient vanishes as well and tangentAt must return nothing, while at (2; 2) it must return the line y = x itself.

The header also declares touching, which tells whether two conics touch at a given common point. The two-conics table already holds every ingredient for it: both curves, the exact points and the expected flags. I therefore ask the predicate directly at the listed points, in both argument orders. The expected coordinates in that table are whole numbers, so the answer does not depend on the rounding of a computed crossing. The case of coinciding curves lists no points and is unaffected.

For distances, the existing test has the origin and 3x + 4y − 10 = 0, where the expression at the point is −10. From (6; 8) the same line gives 40, so the distance is 8 and the foot is again (1,2; 1,6). A function that took −(ax + by + c)/5 without an absolute value would return 2 in the present test and pass, but it would return −8 in the new case and fail. The table adds a vertical line, a horizontal line, a point on the line, and the same line with its coefficients multiplied by −2.

I leave the original distance test as it is, because it uses EXPECT_DOUBLE_EQ. From (6; 8) the foot is computed by subtracting numbers larger than the result, so some last digits can be lost and I allow 1e-12 there. Moving the old case into the table would loosen its check, and applying the strict comparison to all the new cases would test one particular order of operations.

The last addition is a random property on ellipses. A point is placed at parameter t, so the distance from the centre to its tangent is known to be ab divided by the hypotenuse of b·cos t and a·sin t. The direction (−a·sin t; b·cos t) runs along the tangent, so I can pick an outside point on it and require that its polar passes through the original point. I do not cross the polar with the ellipse here, because a very steep random line loses digits in its resolvent and the check would need an allowance for that. The half axes stay between 0,5 and 8, which keeps 1e-9 a comfortable margin.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The comment at the top of the file counts two random properties and describes the single tests, so it has to be updated to mention the new tables, the contained lines and the third property. No new header is needed, since the vectors, the random generator and the mathematical functions are already in use in the same tests.

@@ -2,8 +2,10 @@
  * Checks the plane geometry that turns recorded figures into lines and conics and finds their
  * common points, tangents, polars and distances, as well as the real roots of polynomials. Tables
  * of cases with known answers come first, each run through one parameterised test. Single tests
- * then cover parallels, tangency in rounded numbers and refused figures. Two random properties
- * close it: points put on a circle must be found again, and a parabola must give the same
+ * then cover parallels, tangency in rounded numbers, lines contained in a conic and refused
+ * figures, with two more tables among them for tangents and distances. Three random properties
+ * close it: points put on a circle must be found again, the tangents of an ellipse must agree with
+ * the polars of their points, and a parabola must give the same
  * crossings as a conic and as a graph. Points are compared by position, so a case has to list them
  * in the order the functions return them.
  */
@@ -61,6 +63,8 @@
     const auto crossing = problems::cross(*problems::lineOf(c.line), *problems::conicOf(c.curve));
     ASSERT_EQ(crossing.points.size(), c.points.size());
     EXPECT_EQ(crossing.tangent, c.tangent);
+    // No case of this table has a line that is part of its curve, the asymptote included.
+    EXPECT_FALSE(crossing.lineInCurve);
     for (std::size_t k = 0; k < c.points.size(); ++k) {
         EXPECT_NEAR(crossing.points[k].x, c.points[k].x, 1e-12) << k;
         EXPECT_NEAR(crossing.points[k].y, c.points[k].y, 1e-12) << k;
@@ -94,6 +98,33 @@
                                                      figure(K::Line, {0, -1, 5}),
                                                      figure(K::Circle, {0, 0, 5}),
                                                      {{0, 5}},
+                                                     true},
+                                           CrossCase{"HyperbolaTangentAtAVertex",
+                                                     figure(K::Line, {1, 0, -2}),
+                                                     figure(K::Hyperbola, {0, 0, 2, 1}),
+                                                     {{2, 0}},
+                                                     true},
+                                           CrossCase{"HyperbolaYTangentAtAVertex",
+                                                     figure(K::Line, {0, -1, 3}),
+                                                     figure(K::HyperbolaY, {0, 1, 2, 3}),
+                                                     {{0, 3}},
+                                                     true},
+                                           CrossCase{"HorizontalAxisParabolaTangent",
+                                                     figure(K::Line, {0.5, -1, 0.5}),
+                                                     figure(K::ParabolaX, {1, 0, 0}),
+                                                     {{1, 1}},
+                                                     true},
+                                           // (x − 1)(y − 1) = 4 and x + y = 6.
+                                           CrossCase{"HomographicTangent",
+                                                     figure(K::Line, {-1, -1, 6}),
+                                                     figure(K::Homographic, {1, 3, 1, -1}),
+                                                     {{3, 3}},
+                                                     true},
+                                           // x² + xy + y² = 3 and x + y = 2: x² − 2x + 1 = 0.
+                                           CrossCase{"RotatedConicTangent",
+                                                     figure(K::Line, {-1, -1, 2}),
+                                                     figure(K::Conic, {1, 1, 1, 0, 0, -3}),
+                                                     {{1, 1}},
                                                      true},
                                            CrossCase{"CircleExternal",
                                                      figure(K::Line, {0, -1, 6}),
@@ -209,6 +240,11 @@
         // One expected list serves both calls because the order goes by x then y, not by which
         // conic comes first.
         expectCommonPoints(crossing, c.points, c.touching, c.infinite, 1e-12);
+    }
+    // Asked directly at the known points, the tangency predicate must give the same flags.
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        EXPECT_EQ(problems::touching(a, b, c.points[k]), c.touching[k]) << k;
+        EXPECT_EQ(problems::touching(b, a, c.points[k]), c.touching[k]) << k;
     }
 }
 
@@ -453,6 +489,25 @@
     EXPECT_TRUE(c.tangent);
 }
 
+TEST(Crossing, ALineOfADegenerateConicIsContainedInIt) {
+    // x² − y² = 0 is the pair y = x and y = −x, and x² = 9 the pair x = 3 and x = −3.
+    const Conic oblique{1, 0, -1, 0, 0, 0}, upright{1, 0, 0, 0, 0, -9};
+    EXPECT_TRUE(problems::cross(Line{1, -1, 0}, oblique).lineInCurve);
+    EXPECT_TRUE(problems::cross(Line{1, 1, 0}, oblique).lineInCurve);
+    EXPECT_TRUE(problems::cross(Line{1, 0, -3}, upright).lineInCurve);
+    // x = 2 is parallel to both lines of its pair: 4 − 9 is left, and no point.
+    const auto apart = problems::cross(Line{1, 0, -2}, upright);
+    EXPECT_FALSE(apart.lineInCurve);
+    EXPECT_TRUE(apart.points.empty());
+    // y = x + 1 is parallel to one line only and crosses the other: −2x − 1 = 0.
+    const auto once = problems::cross(Line{1, -1, 1}, oblique);
+    EXPECT_FALSE(once.lineInCurve);
+    EXPECT_FALSE(once.tangent);
+    ASSERT_EQ(once.points.size(), 1u);
+    EXPECT_NEAR(once.points[0].x, -0.5, 1e-12);
+    EXPECT_NEAR(once.points[0].y, 0.5, 1e-12);
+}
+
 TEST(Tangents, PolarOfAnOutsidePointMeetsTheCurveAtThePointsOfTangency) {
     // From P(5;0) to x² + y² = 9: the polar x = 9/5, the points (9/5; ±12/5).
     const Conic circle = *problems::conicOf(figure(K::Circle, {0, 0, 3}));
@@ -466,9 +521,71 @@
     // On a vertical line the points go by increasing y, so the lower one is first.
     EXPECT_NEAR(c.points[0].x, 1.8, 1e-12);
     EXPECT_NEAR(c.points[0].y, -2.4, 1e-12);
-    // The centre of a circle has no polar in the plane.
+    // The centre of a conic has no polar in the plane.
     EXPECT_FALSE(problems::polarOf(circle, {0, 0}));
-}
+    for (const Figure& centred :
+         {figure(K::Ellipse, {0, 0, 3, 2}), figure(K::Hyperbola, {0, 0, 3, 4}),
+          figure(K::HyperbolaY, {0, 0, 2, 3}), figure(K::EquilateralHyperbola, {4})})
+        EXPECT_FALSE(problems::polarOf(*problems::conicOf(centred), {0, 0}));
+}
+
+// The two tangents to a curve from a point outside it, by their points of tangency.
+struct TangentsCase {
+    const char* name;
+    Figure curve;
+    Point from;
+    std::vector<Point> points; // in the order of the polar's crossings
+};
+
+class TangentsTest : public ::testing::TestWithParam<TangentsCase> {};
+
+TEST_P(TangentsTest, FromAnOutsidePointTouchWhereItsPolarCrosses) {
+    const TangentsCase& c = GetParam();
+    const Conic conic = *problems::conicOf(c.curve);
+    const auto polar = problems::polarOf(conic, c.from);
+    ASSERT_TRUE(polar);
+    const auto found = problems::cross(*polar, conic);
+    ASSERT_EQ(found.points.size(), c.points.size());
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        const Point p = found.points[k];
+        EXPECT_NEAR(p.x, c.points[k].x, 1e-12) << k;
+        EXPECT_NEAR(p.y, c.points[k].y, 1e-12) << k;
+        // Two distinct points on the tangent fix it, whatever the factor of its coefficients.
+        const auto tangent = problems::tangentAt(conic, p);
+        ASSERT_TRUE(tangent) << k;
+        EXPECT_NEAR(problems::distance(p, *tangent), 0, 1e-12) << k;
+        EXPECT_NEAR(problems::distance(c.from, *tangent), 0, 1e-12) << k;
+    }
+}
+
+// For the rotated conic x² + xy + y² = 3 the polar of (2; 2) is x + y = 1, which leaves
+// x² − x − 2 = 0. For the homographic curve (x − 1)(y − 1) = 2 that of the origin is x + y = −2.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, TangentsTest,
+    ::testing::Values(
+        TangentsCase{"Ellipse", figure(K::Ellipse, {0, 0, 3, 2}), {3, 2}, {{0, 2}, {3, 0}}},
+        TangentsCase{"Hyperbola",
+                     figure(K::Hyperbola, {0, 0, 3, 4}),
+                     {0, 4},
+                     {{-3 * std::sqrt(2.0), -4}, {3 * std::sqrt(2.0), -4}}},
+        TangentsCase{"HyperbolaY",
+                     figure(K::HyperbolaY, {0, 0, 2, 3}),
+                     {3, 0},
+                     {{-3, -2 * std::sqrt(2.0)}, {-3, 2 * std::sqrt(2.0)}}},
+        TangentsCase{"EquilateralHyperbola",
+                     figure(K::EquilateralHyperbola, {4}),
+                     {1, 3},
+                     {{2.0 / 3, 6}, {2, 2}}},
+        TangentsCase{"Parabola", figure(K::Parabola, {1, 0, 0}), {0, -1}, {{-1, 1}, {1, 1}}},
+        TangentsCase{"ParabolaX", figure(K::ParabolaX, {1, 0, 0}), {-1, 0}, {{1, -1}, {1, 1}}},
+        TangentsCase{"Homographic",
+                     figure(K::Homographic, {1, 1, 1, -1}),
+                     {0, 0},
+                     {{-1 - std::sqrt(2.0), -1 + std::sqrt(2.0)},
+                      {-1 + std::sqrt(2.0), -1 - std::sqrt(2.0)}}},
+        TangentsCase{
+            "RotatedConic", figure(K::Conic, {1, 1, 1, 0, 0, -3}), {2, 2}, {{-1, 2}, {2, -1}}}),
+    byName);
 
 TEST(Tangents, TangentAtAPointOfTheCurveIsPerpendicularToTheRadius) {
     const Conic circle = *problems::conicOf(figure(K::Circle, {1, 2, 5}));
@@ -485,6 +602,17 @@
     EXPECT_FALSE(circle.through(4, 6.001));
 }
 
+TEST(Tangents, NoneWhereTheLinesOfAPairMeet) {
+    // x² − y² = 0: both lines pass through the origin, where the gradient (2x; −2y) vanishes.
+    const Conic lines{1, 0, -1, 0, 0, 0};
+    EXPECT_FALSE(problems::tangentAt(lines, {0, 0}));
+    // At any other point the tangent is the line of the pair that the point is on, here y = x.
+    const auto t = problems::tangentAt(lines, {2, 2});
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(problems::distance({2, 2}, *t), 0, 1e-12);
+    EXPECT_NEAR(problems::distance({-3, -3}, *t), 0, 1e-12);
+}
+
 TEST(Distance, OfAPointFromALineAndItsFoot) {
     // 3² + 4² = 5² makes the distance |−10|/5 = 2, and the foot lies 2 along the unit normal:
     // 2·(3/5; 4/5) = (1,2; 1,6).
@@ -494,6 +622,35 @@
     EXPECT_DOUBLE_EQ(h.x, 1.2);
     EXPECT_DOUBLE_EQ(h.y, 1.6);
 }
+
+struct DistanceCase {
+    const char* name;
+    Point from;
+    Line line;
+    double distance;
+    Point foot;
+};
+
+class DistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DistanceTest, IsThatOfTheFoot) {
+    const DistanceCase& c = GetParam();
+    EXPECT_NEAR(problems::distance(c.from, c.line), c.distance, 1e-12);
+    const Point h = problems::foot(c.from, c.line);
+    EXPECT_NEAR(h.x, c.foot.x, 1e-12);
+    EXPECT_NEAR(h.y, c.foot.y, 1e-12);
+}
+
+// 3x + 4y − 10 is −10 at the origin and 40 at (6; 8): the two lie on opposite sides of the line,
+// and the distance is positive from both. They share a foot, as (6; 8) is along the normal.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DistanceTest,
+    ::testing::Values(DistanceCase{"Vertical", {-1, 5}, {1, 0, -3}, 4, {3, 5}},
+                      DistanceCase{"Horizontal", {4, 1}, {0, 1, 2}, 3, {4, -2}},
+                      DistanceCase{"PointOnTheLine", {2, 1}, {3, 4, -10}, 0, {2, 1}},
+                      DistanceCase{"OtherSide", {6, 8}, {3, 4, -10}, 8, {1.2, 1.6}},
+                      DistanceCase{"TimesMinusTwo", {0, 0}, {-6, -8, 20}, 2, {1.2, 1.6}}),
+    byName);
 
 TEST(Figures, OnlyLinesAndConicsAreTaken) {
     EXPECT_FALSE(problems::lineOf(figure(K::Circle, {0, 0, 1})));
@@ -546,6 +703,33 @@
         const bool aFound = std::hypot(c.points[0].x - a.x, c.points[0].y - a.y) < 1e-7 ||
                             std::hypot(c.points[1].x - a.x, c.points[1].y - a.y) < 1e-7;
         EXPECT_TRUE(aFound);
+    }
+}
+
+// The tangent at a point put on a random ellipse lies at the known distance from the centre, and
+// the polar of any other point of that tangent passes through the point of tangency.
+TEST(Property, TangentsOfAnEllipseAgreeWithThePolarsOfTheirPoints) {
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> value(-10, 10), size(0.5, 8);
+    for (int k = 0; k < 2000; ++k) {
+        const double xc = value(random), yc = value(random), a = size(random), b = size(random);
+        const double t = value(random), cosT = std::cos(t), sinT = std::sin(t);
+        const Conic ellipse = *problems::conicOf(figure(K::Ellipse, {xc, yc, a, b}));
+        const Point p{xc + a * cosT, yc + b * sinT};
+        SCOPED_TRACE(k);
+        const auto tangent = problems::tangentAt(ellipse, p);
+        ASSERT_TRUE(tangent);
+        // From the centre the tangent is X·cos t/a + Y·sin t/b = 1.
+        EXPECT_NEAR(problems::distance({xc, yc}, *tangent),
+                    a * b / std::hypot(b * cosT, a * sinT), 1e-9);
+        // (−a·sin t; b·cos t) runs along the tangent; at least half of it away from p, the point
+        // is outside the ellipse.
+        const double s = size(random);
+        const Point from{p.x - s * a * sinT, p.y + s * b * cosT};
+        EXPECT_NEAR(problems::distance(from, *tangent), 0, 1e-9);
+        const auto polar = problems::polarOf(ellipse, from);
+        ASSERT_TRUE(polar);
+        EXPECT_NEAR(problems::distance(p, *polar), 0, 1e-9);
     }
 }
 
